The handlers for line caps and line or edge joins repeat the same work. Cap type and join type each run their own copy of the sequence that reads one kind, range-checks it, stores it and forwards it. Storing a cap at the start and end of a line is also spelled out in two places, and the range check in three. A later correction to any of these rules could easily miss a copy. Each rule should be stated once and shared by the handlers, with the stored attributes and the forwarded elements exactly as they are today.

The starting point is emds_lnct next to joinType. Both ask attributeFrame for kEnumOperand bytes, give up on a null block, read an int16_t at kOperands, store it when it lies between 0 and a highest value, and pass it to sendEnum whether or not it was stored. The differences are the limit, the interface function and what is stored: joinType writes one uint16_t, while emds_lnct writes a cap to both ends of the line. So emds_lnct is a second copy of a body that already exists, kept separate because joinType can only hand back a reference to a uint16_t.

The range test has a third copy in the body that handles elements with a selection and two parameters. That body also builds an EmLineEnd and assigns it to the start, the end or both, according to the kAtStart and kAtEnd bits. emds_lnct does the same two assignments unconditionally, which is the same operation with both bits set. Seen that way, a cap type is a cap attribute for both ends with parameters 1.0 and 1.0, and the code should say so.

I replace joinType with kindAttribute, a body that takes the interface function, the highest kind and a callable that does the storing. The callable receives the attribute records and the kind already converted to uint16_t, so it can assign a single field for a join or call a helper for a cap. The frame, the range check and the forwarding then live in one function for the three elements of one enumerated kind.

An alternative is to keep the accessor form and widen it, for example by letting it return an EmLineEnd for caps. That does not fit, because a cap goes to two fields and an accessor returns a reference to one. Routing emds_lnct through the body for selections does not work either: that body reads its selection and parameters from the element, and the cap type handler only makes sure that kEnumOperand bytes are there. Sharing the store step, not the whole handler, is the right cut.

I make kindAttribute a template and do not give it a function pointer parameter for the store. The program already does this for storeLineStyle, whose comment gives inlining of each handler's accessor as the reason, and the same reason holds here. It instantiates three times, each time with a tiny lambda, so the cost in code size is probably negligible.

The storing at the ends becomes storeEnds, which takes the line record, the selection, the two member pointers and the value. The selection body passes what it read from the element, and emds_lnct passes kAtStart | kAtEnd with the two cap fields. The test itself becomes isStorable, used by kindAttribute and by the selection body, so that the lower bound of 0 and the inclusive upper bound are written in a single place.

In the selection body the two parameters are currently read twice, once for the stored value and once for the conversion with _CDOUBLE_to_Creal. I build the EmLineEnd before the range check and use its first and second members for both purposes. This moves the reads ahead of the check, so they also happen for a kind that is not stored. That should be harmless: attributeFrame has already refused an element that is too short for the operands this body reads, which is probably the full set including both parameters, since the forwarding code reads them for any kind today.

One detail of that order deserves a look. With kind -1 the local value holds static_cast<uint16_t>(-1), which is 65535. It never reaches the record, because isStorable is given the signed kind and returns false, and the call through set still passes the signed kind variable, so -1 goes out as -1. The cast before the check would only be a problem if the check or the forwarding used value.kind, and neither does.

Take a cap type element with kind 0. Today emds_lnct builds {0, 1.0, 1.0}, assigns it to startCap and endCap, and calls sendEnum with C_SetLineCapType and 0. Afterwards kindAttribute finds 0 storable, the lambda calls storeEnds with both bits set, the same {0, 1.0, 1.0} lands in both fields, and the same sendEnum call follows. For a join element with kind 3, above the highest join kind of 2, joinType leaves the field alone and forwards 3; kindAttribute with kHighestJoin does the same.

The three handlers for line type, width and colour have a smaller repetition of the same sort: each passes a.line to lineEntry and then a.line again to fetch the selector out of it. I let lineEntry take the attribute records and a pointer to the selector member, so the record is named once and an entry cannot be paired with a selector from somewhere else. It still goes through selectedEntry, which takes the individual entry for a selector past the bundles, so the entry picked is the same.

Nothing outside these functions has to change. The exported handler names and signatures stay, and the helpers are file-local, so other code cannot depend on joinType or on the old parameters of lineEntry. The comment on joinType promised kinds 0 to 2; since the shared body takes its limit as a parameter, its comment has to speak of `highest` instead.

A test should pin behaviour at the borders. For cap type and both join types that means -1, 0, the highest kind and one above it, checking the record and the forwarded value each time. For elements with a selection it means start only, end only, both and neither, with two different parameters such as 0.5 and 2.0, so that a swap of first and second would show in the record and in the converted slots. An out-of-range kind there should leave both ends untouched and still be forwarded with its parameters.

@@ -25,15 +25,31 @@
 // C_SetLineCapAttr or C_SetLineEndStyleAttr.
 using LineEndSetter = CGIHANDLE (*)(CGIHANDLE, int16_t, int16_t, const void *, const void *);
 
-EmLineBundle &lineEntry(EmLineAttrRec &line, uint32_t selector) { return selectedEntry(line.entries, selector); }
+// The bundle entry that one of the line record's selectors picks.
+EmLineBundle &lineEntry(EmAttributeRecords &records, uint32_t EmLineAttrRec::*selector) {
+    return selectedEntry(records.line.entries, records.line.*selector);
+}
 
-// Stores a join kind 0 to 2; the element is forwarded whatever its value.
-CgiElementBuffer *joinType(CgiElementBuffer *element, EnumSetter set, uint16_t &(*joinOf)(EmAttributeRecords &)) {
+// Whether the records take a kind: 0 to `highest`.
+constexpr bool isStorable(int16_t kind, int16_t highest) { return kind >= 0 && kind <= highest; }
+
+// Stores a cap or an end style at the ends the selection names.
+void storeEnds(EmLineAttrRec &line, uint16_t selection, EmLineEnd EmLineAttrRec::*start,
+               EmLineEnd EmLineAttrRec::*end, const EmLineEnd &value) {
+    if ((selection & kAtStart) != 0) line.*start = value;
+    if ((selection & kAtEnd) != 0) line.*end = value;
+}
+
+// An attribute of one enumerated kind: `store` is given a kind 0 to
+// `highest`; the element is forwarded whatever its value.
+// A template, so that each handler's store is inlined.
+template <typename Store>
+CgiElementBuffer *kindAttribute(CgiElementBuffer *element, EnumSetter set, int16_t highest, Store store) {
     EmulData *e = attributeFrame(element, kEnumOperand);
     if (e == nullptr) return element;
-    const auto v = operandAt<int16_t>(element, kOperands);
-    if (v >= 0 && v <= kHighestJoin) joinOf(e->attributes) = static_cast<uint16_t>(v);
-    sendEnum(e, set, v);
+    const auto kind = operandAt<int16_t>(element, kOperands);
+    if (isStorable(kind, highest)) store(e->attributes, static_cast<uint16_t>(kind));
+    sendEnum(e, set, kind);
     return element;
 }
 
@@ -45,16 +61,13 @@
     if (e == nullptr) return element;
     const auto selection = operandAt<uint16_t>(element, kEndSelectionAt);
     const auto kind = operandAt<int16_t>(element, kEndKindAt);
-    if (kind >= 0 && kind <= highest) {
-        const EmLineEnd value{static_cast<uint16_t>(kind), operandAt<double>(element, kEndFirstAt),
-                              operandAt<double>(element, kEndSecondAt)};
-        if ((selection & kAtStart) != 0) e->attributes.line.*start = value;
-        if ((selection & kAtEnd) != 0) e->attributes.line.*end = value;
-    }
+    const EmLineEnd value{static_cast<uint16_t>(kind), operandAt<double>(element, kEndFirstAt),
+                          operandAt<double>(element, kEndSecondAt)};
+    if (isStorable(kind, highest)) storeEnds(e->attributes.line, selection, start, end, value);
     if (e->second != nullptr) {
         uint8_t first[8] = {}, second[8] = {};
-        _CDOUBLE_to_Creal(e->second, first, operandAt<double>(element, kEndFirstAt));
-        _CDOUBLE_to_Creal(e->second, second, operandAt<double>(element, kEndSecondAt));
+        _CDOUBLE_to_Creal(e->second, first, value.first);
+        _CDOUBLE_to_Creal(e->second, second, value.second);
         set(e->second, static_cast<int16_t>(selection), kind, first, second);
     }
     return element;
@@ -66,41 +79,36 @@
 
 CgiElementBuffer *emds_ln(CgiElementBuffer *element) {
     return storeLineStyle(element, rowOf(CGI_EL_LINE_TYPE), [](EmAttributeRecords &a) -> int32_t & {
-        return lineEntry(a.line, a.line.typeSelector).lineType;
+        return lineEntry(a, &EmLineAttrRec::typeSelector).lineType;
     });
 }
 
 CgiElementBuffer *emds_lw(CgiElementBuffer *element) {
     return storeWidth(element, kLineWidthValue, [](EmAttributeRecords &a) -> double & {
-        return lineEntry(a.line, a.line.widthSelector).lineWidth;
+        return lineEntry(a, &EmLineAttrRec::widthSelector).lineWidth;
     });
 }
 
 CgiElementBuffer *emds_plc(CgiElementBuffer *element) {
     return storeColour(element, &CSetLineColr, [](EmAttributeRecords &a) -> EmColour & {
-        return lineEntry(a.line, a.line.colourSelector).colour;
+        return lineEntry(a, &EmLineAttrRec::colourSelector).colour;
     });
 }
 
 CgiElementBuffer *emds_lnct(CgiElementBuffer *element) {
-    EmulData *e = attributeFrame(element, kEnumOperand);
-    if (e == nullptr) return element;
-    const auto kind = operandAt<int16_t>(element, kOperands);
-    if (kind >= 0 && kind <= kHighestCap) {
-        const EmLineEnd cap{static_cast<uint16_t>(kind), 1.0, 1.0};
-        e->attributes.line.startCap = cap;
-        e->attributes.line.endCap = cap;
-    }
-    sendEnum(e, &C_SetLineCapType, kind);
-    return element;
+    return kindAttribute(element, &C_SetLineCapType, kHighestCap, [](EmAttributeRecords &a, uint16_t kind) {
+        storeEnds(a.line, kAtStart | kAtEnd, &EmLineAttrRec::startCap, &EmLineAttrRec::endCap, {kind, 1.0, 1.0});
+    });
 }
 
 CgiElementBuffer *emds_lnjt(CgiElementBuffer *element) {
-    return joinType(element, &C_SetLineJoinType, [](EmAttributeRecords &a) -> uint16_t & { return a.line.joinType; });
+    return kindAttribute(element, &C_SetLineJoinType, kHighestJoin,
+                         [](EmAttributeRecords &a, uint16_t kind) { a.line.joinType = kind; });
 }
 
 CgiElementBuffer *emds_ejt(CgiElementBuffer *element) {
-    return joinType(element, &C_SetEdgeJoinType, [](EmAttributeRecords &a) -> uint16_t & { return a.edge.joinType; });
+    return kindAttribute(element, &C_SetEdgeJoinType, kHighestJoin,
+                         [](EmAttributeRecords &a, uint16_t kind) { a.edge.joinType = kind; });
 }
 
 CgiElementBuffer *emds_lcatt(CgiElementBuffer *element) {
